The electric-cylinder profile tests use only the default margins and never check the margin ratios, so swapped or ignored margins would go unnoticed. Check the margin ratios at the defaults, and check that too high a margin for peak thrust, continuous thrust or speed fails only its own check.

HandComputed for the cylinder pins ratioTp, ratioTc and ratioN and then expects passTp, passTc and passN to be true. It says nothing about marratTp, marratTc and marratN, which sit between the ratios and the flags. The defaults of ActuatorMargins are 1.2 for both thrusts and for speed, so an evaluation that divides the peak ratio by the continuous margin gives exactly the same figures. An evaluation that ignores the margins would also pass, because all three ratios exceed 1 by themselves.

I want two complementary checks. In HandComputed I compare each margin ratio with its plain ratio divided by 1.2. With ratioN at 0.66612 / 0.5, about 1.332, marratN should be about 1.110. Today a wrong marratN passes there unnoticed; with the new expectation it fails. I write 1.2f literally so that the documented default is pinned as well.

The defaults cannot reveal a mix-up between margins, so a separate test raises one margin at a time on the same 0.5 m/s trapezoid. Its ratios are about 63.95 for peak thrust, 41.37 for continuous thrust and 1.33 for speed. A peak margin of 70 gives about 0.91, so passTp must be false while the other two flags stay true. If the two thrust margins were swapped, 41.37 / 70 would fail passTc instead, and the test would catch it. A continuous margin of 50 and a speed margin of 1.5 do the same for the other two checks.

I return the three flags together from a small lambda, so each expectation states the whole outcome on one line and a failure points to the margin concerned. Repeating the full evaluation call for each margin would hide the one number that differs. I keep the margins clearly away from the ratios, because a margin equal to its ratio would make the result depend on float rounding. The program itself needs no change: MarginRatio is documented as the ratio over the user's margin, and the flags probably compare that result with 1.

@@ -146,6 +146,10 @@
     EXPECT_NEAR(r.forces.ratioTc, 925.0f / (50.0f * std::sqrt(0.2f)), 1e-3f);
     EXPECT_NEAR(r.availableSpeed, 0.66612f, 1e-4f); // the critical speed is below the supply's 0.9 m/s
     EXPECT_NEAR(r.forces.ratioN, 0.66612f / 0.5f, 1e-3f);
+    // Every margin is 1.2 by default.
+    EXPECT_NEAR(r.marratTp, r.forces.ratioTp / 1.2f, 1e-3f);
+    EXPECT_NEAR(r.marratTc, r.forces.ratioTc / 1.2f, 1e-3f);
+    EXPECT_NEAR(r.marratN, r.forces.ratioN / 1.2f, 1e-3f);
     EXPECT_TRUE(r.passTp);
     EXPECT_TRUE(r.passTc);
     EXPECT_TRUE(r.passN);
@@ -161,6 +165,21 @@
     EXPECT_EQ(r.forces.ratioTp, 0.0f);
     EXPECT_FALSE(r.passTp);
     EXPECT_FALSE(r.passN);
+}
+
+// At 0.5 m/s the ratios are about 63.95 (peak thrust), 41.37 (continuous thrust) and 1.33 (speed): a margin
+// above one of them fails that check alone. Margins: continuous thrust, peak thrust, speed.
+TEST(ActuatorProfileEvaluation, EachMarginFailsItsOwnCheck)
+{
+    const auto passes = [](const search::ActuatorMargins &margins) {
+        const search::ActuatorResults r = search::EvaluateActuatorProfile(
+            Trapezoid(0.5f), Cylinder10kg(), Stroke(), Cylinder(), CylinderCurves(), false, margins,
+            engineering::Winding{});
+        return std::vector<bool>{r.passTp, r.passTc, r.passN};
+    };
+    EXPECT_EQ(passes({1.2f, 70.0f, 1.2f}), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(passes({50.0f, 1.2f, 1.2f}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(passes({1.2f, 1.2f, 1.5f}), (std::vector<bool>{true, true, false}));
 }
 
 TEST(ActuatorProfileEvaluation, ScrewWithoutRootDiameterHasNoScrewLimits)
